When a golden replay stops matching, the failure message shows only the first place where the run and its golden log part. To see the rest, one has to overwrite the committed golden file, which is awkward locally and useless on a build machine. Let RUNESTORM_GOLDEN_OUT=DIR name a directory where a mismatching replay leaves its whole log as DIR/<name>.actual.log, creating DIR if needed. The failure message should say where that log is, or mention the variable when it is unset. Updating golden files should also fail when a file cannot be written, instead of reporting success.

The replay test compares the committed log with the fresh one through firstDifference, which returns an empty string when they are equal and otherwise describes where the two first part. The EXPECT_TRUE on diff.empty() prints that one place, and then the full log in got is discarded. One line is often not enough to judge a change: a single shifted event and a run that diverges for good can look the same at the first difference.

The only way to get the complete log today is RUNESTORM_UPDATE_GOLDEN, which writes over the golden file itself. That suits a deliberate change to the game, but it is the wrong tool for an investigation. It modifies the source tree, and it ends in GTEST_SKIP, so the run no longer reports the mismatch. The replays are meant to agree in every build type, so I also want to collect the log from a build that disagrees while the test still fails there.

I therefore add a second variable, RUNESTORM_GOLDEN_OUT, which names a directory and leaves the verdict alone. An alternative is to make firstDifference print every differing line, but one inserted event shifts all the lines after it, so a line-by-line listing would be mostly noise. A file on disk lets an ordinary diff tool align the two logs. Writing to the temporary directory on every failure would need no variable, but it leaves files nobody asked for, so I prefer to make it opt-in and have the failure message mention the variable.

The file name is the case name plus .actual.log, not plain .log. If somebody points the variable at the golden directory, a plain name would overwrite the very file the run was compared with. With the suffix both files can sit side by side. An empty value counts as unset, because otherwise the log would land in the working directory.

Take a case named level3 whose log differs from its golden file at line 40 and at many later lines. The present message says that the level3 replay no longer matches its golden log at line 40, shows the two versions of that line, and stops. With RUNESTORM_GOLDEN_OUT=/tmp/out the message has the same beginning, then a line giving /tmp/out/level3.actual.log, and that file holds the state hash and all the events. With the variable unset, the last line instead suggests setting it. When the logs match, saveActual is not called and nothing is written.

Both modes need to write lines to a file, so I put that into one helper, writeLines, the counterpart of readLines. It matters for the update mode too: at present the ofstream is never checked, so a read-only golden file still leads to the "wrote" skip message although nothing was written. The helper closes the stream before checking it, because buffered output may fail only at that point, and the update mode now asserts on the result. Directory creation uses the error_code overload, so a bad path shows up as a failed open and a readable message instead of an exception. That is why I include system_error.

If the kept log cannot be written, the replay failure is still the main news, so saveActual only changes its sentence to say that it cannot write to that path. A missing golden file is handled by the earlier assertion, which stops the test before any comparison. There is nothing to compare with in that case, and its message already points to the update mode, so I leave it as it is.

The mismatch path does not run while the replays pass, so it needs a test of its own. Setting environment variables from a test is not standard C++, so saveActual takes the directory as an argument and the caller does the getenv. The test should pin down that a missing directory is created, that the message contains the file's path, and that the log reads back equal. It should also check that writing below a regular file reports failure, and that a null directory yields the hint naming RUNESTORM_GOLDEN_OUT.

@@ -4,11 +4,14 @@
 // After a deliberate change to the game, rewrite the golden files with
 //   RUNESTORM_UPDATE_GOLDEN=1 build/tests/game_tests --gtest_filter='*Golden*'
 // and commit them with the change.
+// A mismatch shows only where the two logs first part. To compare them in full,
+// set RUNESTORM_GOLDEN_OUT=DIR: the replay's log is kept as DIR/<name>.actual.log.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,25 @@
     return lines;
 }
 
+// The counterpart of readLines; makes the directory when it is missing.
+// False when the file could not be written whole.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::error_code ec;  // a directory that cannot be made shows when the file does not open
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the log of a replay that went wrong in `dir`, unless that is null or
+// empty. Returns what the failure message says about it.
+std::string saveActual(const char* dir, const std::string& name, const std::vector<std::string>& got) {
+    if (!dir || !*dir) return "\nset RUNESTORM_GOLDEN_OUT=DIR to keep this run's whole log";
+    const fs::path file = fs::path(dir) / (name + ".actual.log");
+    return (writeLines(file, got) ? "\nthis run's whole log: " : "\ncannot write this run's log to ") + file.string();
+}
+
 // Empty when equal; else where the two first part.
 std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
@@ -96,13 +118,13 @@
 
     const fs::path file = kGoldenDir / (std::string(c.name) + ".log");
     if (std::getenv("RUNESTORM_UPDATE_GOLDEN")) {
-        std::ofstream out(file);
-        for (const std::string& line : got) out << line << '\n';
+        ASSERT_TRUE(writeLines(file, got)) << "cannot write " << file;
         GTEST_SKIP() << "wrote " << file;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " is missing: run with RUNESTORM_UPDATE_GOLDEN=1 to write it";
     const std::string diff = firstDifference(readLines(file), got);
-    EXPECT_TRUE(diff.empty()) << c.name << " replay no longer matches its golden log at " << diff;
+    const std::string kept = diff.empty() ? "" : saveActual(std::getenv("RUNESTORM_GOLDEN_OUT"), c.name, got);
+    EXPECT_TRUE(diff.empty()) << c.name << " replay no longer matches its golden log at " << diff << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenReplay,
@@ -111,6 +133,22 @@
                                            GoldenCase{"autoplay_level2", 2, "40", true},
                                            GoldenCase{"autoplay_level5_boss", 5, "60", true}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// What a mismatch leaves behind can be compared with the golden file line by line.
+TEST(GoldenLog, AMismatchKeepsTheWholeLogWhereAsked) {
+    const fs::path dir = fs::temp_directory_path() / "rs_golden_out";
+    fs::remove_all(dir);
+    const std::vector<std::string> log = {"stateHash 1", R"({"t":0.5,"name":"a"})", R"({"t":1.5,"name":"b"})"};
+    const std::string kept = saveActual((dir / "new").string().c_str(), "case", log);
+    const fs::path file = dir / "new" / "case.actual.log";
+    const std::vector<std::string> back = readLines(file);
+    const bool wroteBelowAFile = writeLines(file / "case.log", log);
+    fs::remove_all(dir);
+    EXPECT_NE(kept.find(file.string()), std::string::npos) << kept;
+    EXPECT_EQ(firstDifference(log, back), "");
+    EXPECT_FALSE(wroteBelowAFile);
+    EXPECT_NE(saveActual(nullptr, "case", log).find("RUNESTORM_GOLDEN_OUT"), std::string::npos);
+}
 
 // Drawing frames (screenshots force them headless) never feeds back into the game.
 TEST(GoldenRendering, DrawingFramesChangesNothingInTheGame) {
